When the saver plays a folder, a GIF can pass its check and still be refused by the animation control when it is loaded. The form ignores that: the monitor stays on its back colour until the next turn, or for good when there are no turns, while the form reports the refused file as playing. A refused GIF should give way at once to another from the folder. If no other loads, the GIF shown before should come back. A monitor added meanwhile should not be given a GIF that another monitor is about to show while the folder has others.

The comment on NextGifRead promises that a file that does not load never interrupts the one on screen, and that a pick that does not load gives way to the next at once. The code keeps that promise only for the check on the worker. When the reader delivers nothing, the pick goes into skipped and StartNextGifRead runs again. When the reader delivers a PreparedGif, the form treats the matter as settled.

It is not settled, because PlayGifOn returns a bool. It is false when the GIF does not load, and the control is then empty. NextGifRead drops that result. By the time of the call it has already cleared skipped, stored the new path in current and, for the first picture, called MakeCurrent on the source. A refused load therefore leaves a monitor on its back colour while the form claims the file is playing.

A refusal after a good check is rare but possible. The control's own documentation says that memory running out during the load can still refuse what the check accepts. A large file can also be indexed without its bytes, which are then read later, so a file that disappears or changes in between can probably fail there too. A saver runs unattended for hours, so a blank monitor for a whole turn is a poor answer to either case.

Take a folder with a.gif, b.gif and c.gif, a turn of 300 seconds, and one picture showing a.gif. The pick is b.gif, the check accepts it, and PlayGifOn returns false. Today current becomes b.gif, skipped is empty, no read is under way, and the control stays empty for about 300 seconds. With the new code skipped holds b.gif, current is still a.gif, and StartNextGifRead asks for another file straight away. It gets c.gif, which then loads and becomes current.

The simplest shape is to let the refused load take the same path as the failed check. The condition becomes "no GIF, or PlayGifOn says no", and both cases push the pick into skipped and start the next read. The assignments to current and to the source move behind the successful load, so they only ever name a file the control accepted. HoldWhileDisplaysOff also runs only then, since there is no new animation to hold otherwise.

One difference from a failed check remains: after a refused load the previous animation is gone from the control. If the folder has nothing else to offer, giving up would leave the monitor empty although a perfectly good GIF was playing a moment ago. With only a.gif and b.gif, and b.gif refused, PickNext returns nothing because it never offers the picture's own file. So StartNextGifRead needs a last resort: when the control is empty and current has not already failed this turn, it reads current again. In this example a.gif is read, checked and loaded back.

I considered keeping the old GIF's data aside and restoring it without a read. PlayGifOn moves the PreparedGif into the control, so that would mean holding a second copy of a possibly very large file for the sake of a rare failure. Reading it again on the worker costs something only when it is needed, and it goes through the same check as any other pick.

The retry must come to an end. Each failure adds a name to skipped, PickNext never returns a skipped file, and the last resort refuses current once it is in skipped. After that, skipped is cleared and the picture waits for its next turn, which starts afresh. For this to hold, the name pushed into skipped must be exactly the string that is compared with current. That is why the failure branch pushes picture.reading, which is set to current itself for the last resort, instead of converting the path back to UTF-8.

To know whether the control is empty I ask it for FrameCount. An extra flag in Picture would have to be kept in step with every load, and it would mean changing the class declaration for something the control already knows. An emptied control should report no frames. A turn in a folder with no other file leaves a playing control alone exactly as now, because the last resort only applies to an empty one.

The same refusal can happen to the first GIF of a picture. The form's own control and each pane's control are set up by constructors and helpers that report nothing back, so FrameCount is the way to find out there too. In both places the refused file goes into skipped first, so it is not read a second time in the same round, and the next read starts. This also covers a folder without turns, where no timer would ever repair the blank picture. A single file has nothing to give way to, so the constructor checks IsFolder.

The order in the constructor matters. The check on the first picture comes after AddPanes, so its pick takes the panes' GIFs into account. AddPaneFor has the opposite problem: it builds its list from current alone and ignores reads in progress. If the first picture shows a.gif and is reading b.gif, a new pane can be given b.gif too, and both monitors then show it. Since a refused pane now starts a read while further panes may still be added, that gap would matter more than before.

ShownBesides already collects both current and reading, leaving out only the picture it is given. Passing it a fresh Picture, which is not in the list, leaves nobody out, so AddPaneFor gets the complete list without a second loop. An emptied picture's last GIF stays on that list, which is right because it may be the one that comes back.

Nothing changes for the threads. The reads still run on the worker, the load still runs on the UI thread, and ForgetPane still removes a picture together with its read. A tick that comes while a replacement is being read returns early, as it does for any read. If the displays go off meanwhile, a replacement that loads is held like any other.

A test should use a stand-in reader that hands over a PreparedGif the control cannot load, which a default one probably is, for b.gif and a real one for the rest. With three files, PicturePath should move from a.gif to c.gif within one turn. With two, a.gif should be playing again, with frames in the control and no read left. When the reader spoils every file, ReadingNextGif should become false, which pins down that the retries end. A last case adds a monitor while b.gif is held up in the reader and expects the new pane to get something else.

@@ -32,6 +32,26 @@
 // and each picture counts its own seconds down.
 constexpr long kChangeTickMs = 1000;
 
+// A load the control refused leaves it without a frame, on its back colour.
+bool ShowsNoGif(const ucAniGIF& control) {
+    return control.FrameCount() < 1;
+}
+
+// The file that hs::Utf8FromPath named.
+std::filesystem::path PathOfName(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The GIF a picture showed last, to be read again when its control was emptied by a pick that
+// did not load. Nothing while the control plays, when it never had a GIF, or when that GIF
+// is itself among those that did not load this turn.
+std::optional<std::filesystem::path> LastGifAgain(const ucAniGIF& control, const std::string& current,
+                                                  const std::vector<std::string>& skipped) {
+    if (!ShowsNoGif(control) || current.empty()) return std::nullopt;
+    if (std::find(skipped.begin(), skipped.end(), current) != skipped.end()) return std::nullopt;
+    return PathOfName(current);
+}
+
 }  // namespace
 
 // The source is only bound here; it moves into the member after its first GIF is taken.
@@ -49,6 +69,13 @@
     pictures_.front().current = source_.CurrentPath();
     if (settings.panes.size() > 1) AddPanes(settings.panes);
     if (source_.IsFolder() && settings.changeAfterSeconds > 0) StartTurns(settings.changeAfterSeconds);
+    // A folder's first GIF that the control refused gives way at once, turns or no turns. Only
+    // after the panes have theirs, so that the pick can keep clear of them.
+    Picture& own = pictures_.front();
+    if (source_.IsFolder() && ShowsNoGif(*own.control)) {
+        own.skipped.push_back(own.current);
+        StartNextGifRead(own);
+    }
 }
 
 const std::string& GifSaverForm::PicturePath(std::size_t picture) const {
@@ -69,14 +96,19 @@
         AddMirrorPane(pixels);
         return;
     }
-    std::vector<std::string> shown;
-    for (const Picture& p : pictures_) shown.push_back(p.current);
-    std::optional<GifSource::First> first = source_.FirstBeside(shown);
+    // Beside all the pictures there are: a GIF that one of them is still reading is taken too.
+    std::optional<GifSource::First> first = source_.FirstBeside(ShownBesides(Picture{}));
     Pane& pane = AddPane(pixels, AnimationOf(settings_, first ? std::optional(std::move(first->gif)) : std::nullopt));
     Picture& picture = pictures_.emplace_back();
     picture.control = &pane.picture->ObjectAs<ucAniGIF>();
     picture.secondsToChange = changeAfterSeconds_;
-    if (first) picture.current = std::move(first->path);
+    if (!first) return;
+    picture.current = std::move(first->path);
+    // Checked, yet refused by the control: the pane does not wait a whole turn for the next.
+    if (ShowsNoGif(*picture.control)) {
+        picture.skipped.push_back(picture.current);
+        StartNextGifRead(picture);
+    }
 }
 
 // Its read, if one is under way, is stopped and its result never delivered.
@@ -128,18 +160,26 @@
 void GifSaverForm::StartNextGifRead(Picture& picture) {
     if (picture.readAhead) return;
     std::optional<std::filesystem::path> pick = source_.PickNext(picture.current, ShownBesides(picture), picture.skipped);
-    if (!pick) {
-        picture.skipped.clear();
-        return;
-    }
-    picture.reading = hs::Utf8FromPath(*pick);
+    if (pick) {
+        picture.reading = hs::Utf8FromPath(*pick);
+    } else {
+        // No other file will do. A picture that still plays keeps its GIF; one emptied by a
+        // load that failed gets its last GIF back.
+        pick = LastGifAgain(*picture.control, picture.current, picture.skipped);
+        if (!pick) {
+            picture.skipped.clear();  // the next turn tries them all again
+            return;
+        }
+        picture.reading = picture.current;
+    }
     picture.readAhead = std::make_unique<GifReadAhead>(
         *pick, read_, [this, &picture, path = *pick](std::optional<PreparedGif> gif) {
             NextGifRead(picture, path, std::move(gif));
         });
 }
 
-// What the other pictures show or are about to.
+// What the other pictures show or are about to. The last GIF of a picture that a failed load
+// emptied counts as well: it comes back when nothing else loads.
 std::vector<std::string> GifSaverForm::ShownBesides(const Picture& picture) const {
     std::vector<std::string> shown;
     for (const Picture& other : pictures_) {
@@ -150,20 +190,22 @@
     return shown;
 }
 
-// The next GIF was checked before it reaches the control, so a file that does not load
+// The next GIF was checked before it reaches the control, so a file that fails the check
 // never interrupts the one on screen; the UI thread only loads it. A pick that does not
 // load (or has gone meanwhile) gives way to the next at once, so the turn still changes.
+// The control can still refuse a GIF that passed the check, when memory runs out during the
+// load for one. It is empty then, and the pick gives way just the same; the picture's
+// current GIF stays the last one that loaded, which StartNextGifRead falls back to.
 void GifSaverForm::NextGifRead(Picture& picture, std::filesystem::path path, std::optional<PreparedGif> gif) {
     picture.readAhead.reset();
-    if (!gif) {
-        picture.skipped.push_back(hs::Utf8FromPath(path));
+    if (!gif || !PlayGifOn(*picture.control, std::move(*gif))) {
+        picture.skipped.push_back(picture.reading);
         StartNextGifRead(picture);
         return;
     }
     picture.skipped.clear();
-    picture.current = hs::Utf8FromPath(path);
+    picture.current = picture.reading;
     if (&picture == &pictures_.front()) source_.MakeCurrent(path);
-    PlayGifOn(*picture.control, std::move(*gif));
     HoldWhileDisplaysOff(*picture.control);  // read before the monitors went off
 }
 
